The options fuzz target spends part of every run on its own copies. The whole input is duplicated before anything is tested, and the forwarding check needs its argument as another separate string, even when it then turns that argument down. These copies cost executions per second and test nothing. The target should do less copying and allocating per input, while each check stays as strict as it is now.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does besides calling the code under test lowers the execution rate directly. At present it copies everything after the first byte into a `std::string` named `input`. The fuzzer's buffer stays valid and unchanged for the whole call, so that copy buys nothing except a terminating zero. `CheckForwarding` takes a `const std::string&`, so any slice of the input has to become another `std::string` before the call. The function then builds a third small string for the set of excluded characters, and it may return without using the argument at all.

I make both `input` and the parameter a `std::string_view`. Slicing then costs nothing, and an argument that does not qualify is turned down without having been copied. The view has one catch: it is not zero-terminated, while `QuoteArgument` takes a `const char*`. I therefore make one `String` with an explicit length, after both early returns, and pass its `text()`. `String` has a constructor from a length and bytes, so this needs no detour through `std::string`. The remaining uses of `input` are probably just `size`, `data`, `find` and `substr`, which a view offers with the same meaning; compiling will confirm that.

The excluded set becomes a `constexpr` view with the explicit length 4, because the zero byte belongs to it and a length taken from the literal would stop before that byte. I also test the leading blank or tab first, since it looks at one character while the search may walk the whole argument. Both tests only return, so their order does not affect which arguments get through. For the command line I append to `line` instead of adding two temporaries, which saves one short-lived `String`. I leave `QuoteArgument` and `CommandLine` alone, because they are what the target exercises.

Take an input whose first line after the mode byte is `-hash "abc"`. Today those 11 characters exist as a separate string before the double quote makes `CheckForwarding` return; with views the same quote is found in the fuzzer's buffer and no copy is made. For `a b`, `QuoteArgument` adds double quotes because of the blank, so both versions parse `updater.exe "a b"`. `count()` is 3, since it is the number of tokens plus one, and `entry(2)` is `a b`, which equals the argument. A long first line gains more, because its `std::string` copies would have needed heap blocks.

An input of a single byte gives an empty view one past that byte, and `String` turns length 0 into the empty text, so the empty argument is still checked as `""`. Replaying an existing corpus should pass as before. The inputs worth keeping in it are an empty first line, one that starts with a tab, one that contains a zero byte, and one that fills the buffer with no line feed. Under AddressSanitizer, that last one would expose any read that relies on a terminator.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/config_file.h"
@@ -24,10 +24,17 @@
 
 // An argument the tokenizer can hand out (no quotes, no line ends, no leading blank or tab) comes
 // back from it exactly as forwarded.
-void CheckForwarding(const std::string& argument) {
-  if (argument.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos) return;
+void CheckForwarding(std::string_view argument) {
+  // The length is explicit: the zero byte is one of the four.
+  constexpr std::string_view kNotForwarded("\"\r\n\0", 4);
+  // The one-character test comes first; the search may walk the whole argument.
   if (!argument.empty() && (argument[0] == ' ' || argument[0] == '\t')) return;
-  const String line = String("updater.exe ") + QuoteArgument(argument.c_str());
+  if (argument.find_first_of(kNotForwarded) != std::string_view::npos) return;
+  // QuoteArgument needs a zero-terminated text, which a view is not. Only an argument that is
+  // really forwarded pays for the copy.
+  const String terminated(static_cast<int32_t>(argument.size()), argument.data());
+  String line("updater.exe ");
+  line += QuoteArgument(terminated.text());
   CommandLine parsed(line.text());
   fuzz::Check(parsed.count() == 3 && parsed.entry(2).view() == argument,
               "a forwarded argument comes back whole");
@@ -38,7 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   fuzz::PrivateFolder();
-  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view of the fuzzer's own buffer, which stays valid for the whole call. It is not
+  // zero-terminated: whatever needs a terminated text makes a String of it.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   runOptions = RunOptions();
   windowMode = (data[0] & 2) != 0;
 
